Setting up a standby or promoting one can take a long time, yet the standby window shows a single fixed line of text until the job ends. The user cannot tell which stage the job has reached, how far it is, or whether it is still alive. Escape or the title bar can also close the window in the middle of a job, although Exit is disabled. During setup and promotion, please show the current stage, the percentage and the running time. While any of the window's jobs runs, the window should stay open.

SetupClick and PromoteClick both follow the same pattern today. Each puts one text into m_stage, shows the label, and hands a job to runAside, which hides the label when the job is over. Nothing touches the label in between, so whatever the job does, the user reads the same sentence from the first second to the last. For a setup that sentence is texts::StageBaseBackup, and for a promotion it is texts::StagePromote.

The information for something better is already on offer. SetupStandby and Promote both take a second parameter, a Progress, which is a function of a stage text and a percentage from 0 to 100. The two handlers leave that parameter at its empty default, so any stage the job reports is dropped. The window is therefore blind by omission, and the fix belongs here.

A percentage alone does not answer the question of whether the job is alive. A base backup of a whole server probably sits in one stage for a long while, and a promotion is given 60 seconds to wait for the standby. During such a stretch no report may arrive, and a bar that stands still looks the same as a hung program. A clock that advances every second on the window's own thread shows at least that the job has not ended and that the window still responds.

There is a second hole in the same place. runAside disables m_exit so that the window cannot be closed through it, and the comment there says exactly that much. But a QDialog also calls reject on Escape and on a close request from the title bar, and neither goes through the button. The window would then vanish while the job carries on, and it would take the new progress display with it. Showing progress is of little use if one stray key hides it, so I treat both as one piece of work.

For the display I add a QProgressBar below the stage label and keep the label for the stage text. The percentage and the clock go into the bar's format, such as "%p%  0:02:05", where QProgressBar fills in %p itself. This needs no new wording for the user: the stage texts come from the job or from the existing constants, and the rest is digits and punctuation.

The class declaration stays as it is, so the bar is not a member. It is a child of the dialog named pbStage, and a small helper finds it with findChild. A member would be slightly more direct, but a named child is safe here because the constructor always creates it, and the name also gives a test a way to reach it. The other helpers can live in the unnamed namespace for the same reason: they need only the label, the bar and the window.

Threading is the part that needs care. The job runs on a thread of its own, so its Progress must not touch a widget directly. The function that showStages returns only posts a lambda to the label with QMetaObject::invokeMethod and Qt::QueuedConnection, and the widgets are changed on the window's thread. RunAside promises that windows go on handling their events while the work runs, so the posted calls are delivered during the job and not saved up until its end.

A queued call could in principle still be handled just after the job has finished. That is harmless as long as the call only sets the text and the value and never shows anything, because by then runAside has hidden both widgets. So the showing happens once, in showStages, before the job starts. The same function sets the value back to 0, which matters when a second setup follows one that ended at 100.

The clock and the closing rule belong to runAside, because it knows exactly when a job begins and ends. I put them into a small QObject, RunningJob, which lives on the stack of runAside. It starts a QElapsedTimer, rewrites the bar's format on a one-second timer, and filters the events of the window. When it is destroyed, its timer and its event filter go with it, so nothing has to be undone by hand. It needs no Q_OBJECT, since it overrides only virtual functions and declares no signals or slots.

In the filter, a close event has to be ignored explicitly before the filter returns true, because a QCloseEvent is accepted by default and the window would otherwise still close. For the keyboard I match QKeySequence::Cancel and not a bare Qt::Key_Escape, since that is the standard key sequence for cancelling and also covers a platform's second cancel shortcut. Every other event passes through, so typing and repainting go on as before.

Take a setup whose job reports a stage at 40 percent, 125 seconds after it began. Under the present lines that report goes to an empty Progress, and the window still shows only StageBaseBackup. Under the new lines the label changes to the reported stage and the bar reads "40%  0:02:05". If no further report comes, the bar reads "40%  0:02:15" about ten seconds later. A value outside 0 to 100 would leave the bar where it is, because QProgressBar ignores values outside its range.

Now take a promotion during which the user presses Escape. At present QDialog rejects, the window disappears, and the outcome is announced later over a window that is gone. With the filter in place the key does nothing until runAside returns, and Escape then closes the window as usual. The refresh and the two mode changes also go through runAside, so the window stays open during them as well, which matches the Exit button they already disable. They show no bar, because neither handler calls showStages for them.

Callers need no change. TfrmDBOprate calls RefreshClick on the window, and that job neither shows the bar nor returns anything different. I considered changing the signature of runAside so that it passes a Progress to every job, but ReadServerState and SetReplicationMode take none, so three of the five jobs would receive something they cannot use. It would also alter the declaration for no gain.

A test should pin down that pbStage is hidden at first and hidden again when the outcome message appears, which an ArkMessages handler can check at that very moment. It should also send a close event and an Escape key press while a job runs and find the window still visible, then close it normally afterwards. How finely SetupStandby and Promote report their stages still has to be checked. If they report rarely, the display stays correct, and the clock carries the time between two reports.

@@ -3,8 +3,10 @@
  * the replication jobs. Every button's job goes through runAside, which disables all six buttons
  * while RunAside runs the work, then enables them and hides the stage label. tell shows the job's
  * outcome and then calls RefreshClick, so the state text follows each change. The sync, async and
- * promote jobs ask for confirmation first, and setup asks for a folder. The stage label is shown
- * only before the setup and promote jobs.
+ * promote jobs ask for confirmation first, and setup asks for a folder. The stage label and the
+ * bar below it are shown only for the setup and promote jobs: they follow the stages the job
+ * reports, and the bar also tells how long the job has run. No job lets the window be closed
+ * before it is done.
  */
 #include "TfrmStandby.h"
 
@@ -12,12 +14,16 @@
 #include "ArkwellTexts.h"
 #include "RunAside.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,71 @@
     return ArkMessages::show(parent, {question, u8(texts::AskCaption), QMessageBox::Question,
                                       QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
 }
+
+// The bar below the stage label, which the constructor makes under this name.
+QProgressBar *stageBar(const QWidget *window) {
+    return window->findChild<QProgressBar *>(QStringLiteral("pbStage"));
+}
+
+// Shows a job's first stage at 0 percent and returns the Progress to hand to the job. The job
+// calls it on its own thread, so it only posts the news to the window's thread. A call handled
+// after the job's end changes hidden widgets and shows nothing.
+Progress showStages(QLabel *stage, QProgressBar *bar, const QString &first) {
+    stage->setText(first);
+    stage->show();
+    bar->setValue(0);
+    bar->show();
+    return [stage, bar](const QString &text, int percent) {
+        QMetaObject::invokeMethod(
+            stage,
+            [stage, bar, text, percent] {
+                stage->setText(text);
+                bar->setValue(percent);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Exists on the window's thread for as long as a job runs. It keeps the bar's clock going, also
+// while the job reports nothing, and keeps the window from being closed.
+class RunningJob : public QObject {
+public:
+    RunningJob(QWidget *window, QProgressBar *bar) : m_bar(bar) {
+        m_since.start();
+        showElapsed();
+        startTimer(1000);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The title bar's close button. A close event counts as accepted unless it is ignored.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Escape, which QDialog would take as reject.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { showElapsed(); }
+
+private:
+    // The percentage, which the bar fills in for %p, and then hours:minutes:seconds.
+    void showElapsed() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_bar->setFormat(QStringLiteral("%p%  %1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_since;
+};
 } // namespace
 
 TfrmStandby::TfrmStandby(const ArkwellSettings &settings, QWidget *parent)
@@ -61,6 +132,12 @@
     m_stage = new QLabel(this);
     m_stage->hide();
     layout->addWidget(m_stage);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("pbStage"));
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    layout->addWidget(bar);
 
     auto *modes = new QHBoxLayout;
     m_refresh = new QPushButton(u8(texts::StandbyRefresh), this);
@@ -109,14 +186,18 @@
 
 Outcome TfrmStandby::runAside(const std::function<Outcome()> &work) {
     Outcome result;
+    QProgressBar *const bar = stageBar(this);
+    // Refuses Escape and the title bar's close button until this function returns.
+    const RunningJob running(this, bar);
     // Exit is disabled too, so the window cannot be closed through it while the work runs.
     for (QPushButton *b : {m_refresh, m_sync, m_async, m_setup, m_promote, m_exit})
         b->setEnabled(false);
     RunAside([&] { result = work(); });
     for (QPushButton *b : {m_refresh, m_sync, m_async, m_setup, m_promote, m_exit})
         b->setEnabled(true);
-    // Hidden after every job, whether or not it was shown.
+    // Both are hidden after every job, whether or not they were shown.
     m_stage->hide();
+    bar->hide();
     return result;
 }
 
@@ -166,11 +247,10 @@
     // An empty result means the folder dialog was cancelled, and nothing runs.
     if (folder.isEmpty())
         return;
-    m_stage->setText(u8(texts::StageBaseBackup));
-    m_stage->show();
     // The setup is built on the window's thread and copied into the job.
     const StandbySetup setup{folder, m_settings.server, QString::fromLatin1(DefaultSlot)};
-    tell(runAside([setup] { return SetupStandby(setup); }));
+    const Progress progress = showStages(m_stage, stageBar(this), u8(texts::StageBaseBackup));
+    tell(runAside([setup, progress] { return SetupStandby(setup, progress); }));
 }
 
 void TfrmStandby::PromoteClick() {
@@ -180,10 +260,9 @@
         return;
     if (!confirmed(this, u8(texts::AskPromote).arg(vz::ServerAddress{standby->host, standby->port}.shown())))
         return;
-    m_stage->setText(u8(texts::StagePromote));
-    m_stage->show();
     const PromoteRequest request{*standby, {}, 60};
-    tell(runAside([request] { return Promote(request); }));
+    const Progress progress = showStages(m_stage, stageBar(this), u8(texts::StagePromote));
+    tell(runAside([request, progress] { return Promote(request, progress); }));
 }
 
 } // namespace arkwell
